The file already allows for a stored count that is larger than its vector, but only the lists and the provisions lookup cope with it. A grocery row past the end of the catalog throws instead of counting as no such row. When a stock's count is too large, finishing an entry's last portion reports it as removed while it stays in the stock, and buying puts blank entries before the new item. Rows, purchases and removals should all follow the entries really held. A purchase or removal should also leave that stock's count correct. Lists whose count is right must behave as before.

The catalog and stock lists here are 1-based vectors with a separate count beside them. Normally the vector is one longer than the count, because element 0 is a placeholder. The code does not fully trust that: `names` stops when the vector is shorter than the count, and the provisions `rowOf` checks `FoodStock.size()` and `DrinkStock.size()` as well as the counts. The comment there even says that the grocery lookup does not do this. So the file takes a position on an oversized count, but it applies that position in only some places.

The first gap is the grocery `rowOf`. It tests the row with `inRange` against `FoodCatalogCount` or `DrinkCatalogCount` and then reads the vector with `.at`. Suppose `FoodCatalogCount` is 3 but the vector has 3 elements, which means the placeholder and two items. Row 2 passes `inRange`, `.at(3)` is out of bounds, and `std::out_of_range` escapes from the lookup. The lookup's own comment promises false for no such row, and the header promises an empty price line and an empty picture path in that case.

The second gap is worse, because a player can reach it through a row that the window really lists. `takePortion` calls `OwnedTackle::RemoveEntry` and ignores the result. That function refuses to act when the count is not below the vector's size. `takePortion` sets `r.removed` to true anyway and calls `reselect`.

Take a food stock whose count is 2, with a vector that holds the placeholder and one item with 1 portion left. The vector's size is 2, so the removal is refused. The caller is told that the entry has gone, yet the item is still in entry 1 with 0 portions, and `reselect` chooses it again as row 0. Nothing in the row lookup rejects an item with 0 portions, so it can probably be eaten again and again, with its portions going below zero.

The third gap is in `Buy`. `OwnedTackle::Append` first resizes the vector to the count plus 1 and then pushes the new item. With `DrinkStockCount` at 3 and a vector of size 2, the resize creates blank entries 2 and 3, and the purchase lands in entry 4. The player has paid for one drink and gets two nameless rows in front of it. From then on the count and the vector agree, so those blanks look like real entries.

All three gaps come from using the raw count where the number of entries actually held is meant. I therefore want one definition of that number. `heldCount` returns the smaller of the count and the vector's size minus 1, and never less than 0. The lower bound matters because an empty catalog is an empty vector, for which the size minus 1 is −1. `entryAt` builds on it and returns a pointer to the entry of a 0-based row, or `nullptr` when there is none. `names` and both `rowOf` functions can then share the same bound, and `inRange` has no further purpose.

A size check added to the grocery lookup alone would be smaller. It would stop the exception, but it would be one more copy of a condition that the provisions lookup already writes out twice, and it would do nothing for the stock. Testing the result of `RemoveEntry` and reporting `removed` as false would be more honest than today, but the finished item would still sit in the stock with 0 portions. The removal has to succeed, not just be reported correctly.

So I correct the count just before each of the two operations that change a stock. In `takePortion`, `count` is already a reference to the stored count, so assigning `heldCount(stock, count)` to it is enough. In `Buy` I do the same for the stock of the chosen shelf before `Append`. Growing the vector to match the count would be the wrong direction, because it creates the very blank entries that I want to avoid. Changing the `OwnedTackle` templates is not attractive either: they serve the player's other lists too, and refusing an inconsistent list is a reasonable rule for them.

With the new lines, the food example goes as follows. The count becomes 1, entry 1 is now the last one, and `RemoveEntry` accepts it. The count drops to 0 and only the placeholder stays in the vector. `reselect` finds no rows and returns −1, so `removed` is true in fact as well as in the result. In the drink example the count becomes 1 before `Append`, the vector keeps its size of 2, and the bought drink becomes entry 2 with a count of 2. In the catalog example row 2 gives `nullptr`, the lookup returns false, and `Buy` ends with `Purchase::Nothing` before any money is taken.

Lists in the normal state are not affected. When the vector's size is the count plus 1, `heldCount` returns the count itself, so the same rows are accepted and both assignments store the value that was already there. The existing check that `PriceLine(2)` is empty for a short catalog should hold for the same reason as before. The order in `Buy` stays as it is: the price check, then `addMoney`, then the append, then the message.

One visible effect is that a wrong stock count is lowered by a purchase or by a finished entry. I do not correct it while only listing or selecting, because `names` and `rowOf` read the state through const references, and a function that only looks should not write. The lookups give the right answer without that, since they work from `heldCount` each time.

Tests should pin each gap with a count set too high on purpose. For the grocery, a row past the vector should give an empty price line and picture, and `Buy` should return `Nothing` with the money unchanged. For the stock, finishing the only entry should leave `Rows()` empty, the count at 0 and `selectRow` at −1, for food and for drinks. Buying into such a stock should place the item directly after the last entry held, with no empty name in `Rows()`. An empty catalog vector with a positive count is worth a case too, because it exercises the lower bound of 0.

@@ -23,19 +23,32 @@
 #include "tackle/OwnedTackle.h"
 #include "world/LocationView.h"
 
+#include <algorithm>
+
 namespace {
 
 QString picturePath(const QString& code) { return QStringLiteral("\\images\\dev\\%1.gif").arg(code); }
 
-// Accepts rows 0 to count − 1.
-bool inRange(int row, std::int32_t count) { return row >= 0 && row < count; }
-
-// Lists entries 1 to count, stopping early when the vector is shorter than the count.
+// The number of entries a list really holds: its count, or fewer when the vector is shorter than
+// the count. Element 0 is no entry, and an empty vector holds none.
+template <typename T>
+std::int32_t heldCount(const std::vector<T>& list, std::int32_t count) {
+    const auto held = static_cast<std::int32_t>(list.size()) - 1;
+    return std::max(0, std::min(count, held));
+}
+
+// The entry of a 0-based row (row 0 is entry 1); nullptr when the list holds no such row.
+template <typename T>
+const T* entryAt(const std::vector<T>& list, std::int32_t count, int row) {
+    if (row < 0 || row >= heldCount(list, count)) return nullptr;
+    return &list[static_cast<std::size_t>(row) + 1];
+}
+
+// Lists the names of the entries held.
 template <typename T>
 QStringList names(const std::vector<T>& list, std::int32_t count) {
     QStringList out;
-    for (std::int32_t i = 1; i <= count && static_cast<std::size_t>(i) < list.size(); ++i)
-        out << list[static_cast<std::size_t>(i)].Name;
+    for (int row = 0; const T* entry = entryAt(list, count, row); ++row) out << entry->Name;
     return out;
 }
 
@@ -70,17 +83,18 @@
 bool rowOf(int row, std::int32_t* price, QString* picture) {
     const auto& baseLife = sw::baseLifeState();
     const auto& catalog = sw::catalogState();
-    if (baseLife.GroceryShelf == kFood && inRange(row, catalog.FoodCatalogCount)) {
-        // Row 0 is catalog entry 1.
-        const sw::FoodItem& f = catalog.FoodCatalog.at(static_cast<std::size_t>(row) + 1);
-        *price = f.Price;
-        *picture = f.Picture;
-        return true;
-    }
-    if (baseLife.GroceryShelf == kDrinks && inRange(row, catalog.DrinkCatalogCount)) {
-        const sw::DrinkItem& d = catalog.DrinkCatalog.at(static_cast<std::size_t>(row) + 1);
-        *price = d.Price;
-        *picture = d.Picture;
+    if (baseLife.GroceryShelf == kFood) {
+        const sw::FoodItem* f = entryAt(catalog.FoodCatalog, catalog.FoodCatalogCount, row);
+        if (!f) return false;
+        *price = f->Price;
+        *picture = f->Picture;
+        return true;
+    }
+    if (baseLife.GroceryShelf == kDrinks) {
+        const sw::DrinkItem* d = entryAt(catalog.DrinkCatalog, catalog.DrinkCatalogCount, row);
+        if (!d) return false;
+        *price = d->Price;
+        *picture = d->Picture;
         return true;
     }
     return false;
@@ -116,11 +130,15 @@
     }
     sw::addMoney(-price);
     const auto k = static_cast<std::size_t>(row) + 1;
-    // The bought item goes to the stock of the shelf it was bought from.
-    if (baseLife.GroceryShelf == kFood)
+    // The bought item goes to the stock of the shelf it was bought from. Append fills the vector up
+    // to the count first, so a count that is too large is corrected before it makes blank entries.
+    if (baseLife.GroceryShelf == kFood) {
+        provisions.FoodStockCount = heldCount(provisions.FoodStock, provisions.FoodStockCount);
         OwnedTackle::Append(provisions.FoodStock, provisions.FoodStockCount, catalog.FoodCatalog.at(k));
-    else
+    } else {
+        provisions.DrinkStockCount = heldCount(provisions.DrinkStock, provisions.DrinkStockCount);
         OwnedTackle::Append(provisions.DrinkStock, provisions.DrinkStockCount, catalog.DrinkCatalog.at(k));
+    }
     message(37);
     return Purchase::Bought;
 }
@@ -156,20 +174,18 @@
 bool rowOf(int row, std::int32_t* portions, QString* picture) {
     const auto& baseLife = sw::baseLifeState();
     const auto& provisions = sw::provisionsState();
-    // Unlike the grocery's lookup, this also checks the vector's size, so a count larger than the
-    // stock gives no row.
-    if (baseLife.ProvisionsShelf == GroceryLogic::kFood && inRange(row, provisions.FoodStockCount) &&
-        static_cast<std::size_t>(row) + 1 < provisions.FoodStock.size()) {
-        const sw::FoodItem& f = provisions.FoodStock[static_cast<std::size_t>(row) + 1];
-        *portions = f.Portions;
-        *picture = f.Picture;
-        return true;
-    }
-    if (baseLife.ProvisionsShelf == GroceryLogic::kDrinks && inRange(row, provisions.DrinkStockCount) &&
-        static_cast<std::size_t>(row) + 1 < provisions.DrinkStock.size()) {
-        const sw::DrinkItem& d = provisions.DrinkStock[static_cast<std::size_t>(row) + 1];
-        *portions = d.Portions;
-        *picture = d.Picture;
+    if (baseLife.ProvisionsShelf == GroceryLogic::kFood) {
+        const sw::FoodItem* f = entryAt(provisions.FoodStock, provisions.FoodStockCount, row);
+        if (!f) return false;
+        *portions = f->Portions;
+        *picture = f->Picture;
+        return true;
+    }
+    if (baseLife.ProvisionsShelf == GroceryLogic::kDrinks) {
+        const sw::DrinkItem* d = entryAt(provisions.DrinkStock, provisions.DrinkStockCount, row);
+        if (!d) return false;
+        *portions = d->Portions;
+        *picture = d->Picture;
         return true;
     }
     return false;
@@ -200,6 +216,9 @@
     // For example, 1 portion becomes 0: the line shows 0, the entry is removed, and reselect then
     // overwrites the line with the first remaining entry's portions.
     if (taken.Portions <= 0) {
+        // RemoveEntry refuses a list whose count is too large for its vector, which would leave the
+        // finished entry in the stock, so the count is corrected first.
+        count = heldCount(stock, count);
         OwnedTackle::RemoveEntry(stock, count, k);
         r.removed = true;
         r.selectRow = reselect();
